The paste position dialog shows sixteen cells that look alike, and every one carries the same tool tip. Nothing in the grid says which number a cell has, although callers work with cells 1 to 16 and cell 1 sits at the bottom left, where few people expect it. A screen reader gets no name that tells one cell from another.

Please number the rows and columns, and show in words which cell is chosen, or that none is. Give each cell a distinct accessible name. Existing tool tips, button positions and cell numbers must stay as they are.

The dialog builds sixteen radio buttons in one loop. Each gets an object name, the icon `i3n4d005` and the tool tip "Click-in to choose that area". The object name differs from button to button, but it serves code and is not shown to the user. Everything the user can see or hear about an unchecked cell is therefore the same for all sixteen.

The numbering makes this worse. `grid->addWidget(button, 3 - i / 4, i % 4)` puts the first four buttons in the last row, because row 0 of the image is its bottom. Cell 1 is thus at the bottom left and cell 13 at the top left. Someone who reads the grid from the top would take the top left for cell 1, and the dialog does nothing to correct that. The only feedback on a choice is the radio button's own mark and the swapped icon, which show where the cell is but not what it is called.

I want one function that turns a cell number into words, and I want both the screen text and the accessible names to come from it. `CellText` takes the number callers use, 1 to 16, and returns the cell with its row counted from the bottom and its column from the left. Any other value gives "No cell chosen", which matches the comment on `SelectCell` that a value outside 1..16 clears every button. If the two texts were written separately, they could drift apart on the one point that confuses people, the direction in which rows are counted.

An obvious alternative is to put the number on each button as its label, or to vary the tool tip. A label would widen every cell and crowd the icon, and a tool tip helps only while the pointer rests on a button. The present tool tip is also existing text that a script or test may probably read, so I leave it alone. A sentence below the grid is always in view and has room to say which way the rows run.

The sentence speaks of rows and columns, so the grid needs those numbers as well. I put the row numbers to the right of the buttons and the column numbers beneath them, in grid column 4 and grid row 4. Row numbers on the left would look slightly more conventional, but they would push every button one grid column over. With the headings on the far sides, each button keeps the grid position it has now.

Cell 7 is a good example. Its index is 6, so today it lands in grid row 2 and grid column 2, and choosing it changes only radio marks and icons. With the new code it lands in the same place, its accessible name is "Cell 7: row 2 from the bottom, column 3 from the left", and the line under the grid says the same once it is checked. The heading to the right of its row reads 2 and the one below its column reads 3. For `SelectCell(0)`, which the program already uses to mean no cell, the line reads "No cell chosen".

The line has to follow both the mouse and `SelectCell`, so I connect it to `toggled` on each button rather than to a click. Moving from one cell to another toggles two buttons, the old one off and the new one on. If the handler used the button that sent the signal, it would have to tell those two cases apart. Asking the group for `checkedId()` each time avoids that: the id plus one is the cell, and the id is -1 when nothing is checked, which gives 0 and the text for no cell. The label is the context object, so the connection ends with it.

Order matters in the constructor. The connections must exist before `SelectCell(1)` runs, because that call is what puts the first real text in the label. The label is also measured beforehand: the constructor tries all seventeen texts and keeps the greatest width as the minimum. Without that, going from a one-digit to a two-digit cell could make the dialog grow under the pointer. I add the label to the layout before measuring, so that it already belongs to the dialog and uses its font.

The grid size now appears in the text, the headings and the placement, so I name it once as `kSide`, with `kCells` as its square. The loop bound and the range check in `SelectCell` use the same constant. Their values are still 16, and `kSide - 1 - i / kSide` is still `3 - i / 4`, so neither placement nor the accepted range changes. The dialog does become somewhat taller and may become wider, which is the visible cost of the extra text.

A test should find the label by its object name, `framePartPosition`, and check it right after construction, when it should describe cell 1. It should then call `SelectCell(16)` and expect row 4 and column 4, and call `SelectCell(0)` and expect "No cell chosen". It should also check that the sixteen accessible names all differ and that the tool tip is unchanged. Clicking a button directly deserves its own case, since that path does not go through `SelectCell`.

@@ -2,7 +2,9 @@
  * A dialog of sixteen radio buttons in a 4 x 4 grid, held in an exclusive QButtonGroup with ids
  * 0..15; callers see cells as id + 1. OkAction hides the dialog, stores the checked cell and hands
  * it to the paste callback. Cancel, Escape and closing the window go through HideAction, which
- * stores 0 and calls nothing. Each button swaps its own icon when it turns on or off.
+ * stores 0 and calls nothing. Each button swaps its own icon when it turns on or off. A line under
+ * the grid says in words which cell is checked; that line and the accessible names of the buttons
+ * both take their text from CellText.
  */
 #include "document/KEPAteloFramePart.h"
 
@@ -10,6 +12,7 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
@@ -18,6 +21,24 @@
 #include "document/KEPAteloIcons.h"
 #include "platform/KEPDialogParts.h"
 #include "platform/KEPTrace.h"
+
+namespace {
+
+constexpr int kSide = 4;  // cells along each side of the grid
+constexpr int kCells = kSide * kSide;
+
+// Cell 1..16 in words, with its row counted from the bottom as in the image and its column from
+// the left. Any other value stands for no cell, as in SelectCell.
+QString CellText(int cell) {
+  if (cell < 1 || cell > kCells) return "No cell chosen";
+  const int index = cell - 1;
+  return QString("Cell %1: row %2 from the bottom, column %3 from the left")
+      .arg(cell)
+      .arg(index / kSide + 1)
+      .arg(index % kSide + 1);
+}
+
+}  // namespace
 
 KEPAteloFramePart::KEPAteloFramePart(QWidget* parent, PasteFunction paste)
     : QDialog(parent), _paste(std::move(paste)) {
@@ -29,7 +50,7 @@
   frame->setObjectName("mainFrame");
   auto* grid = new QGridLayout(frame);
   _group = new QButtonGroup(this);
-  for (int i = 0; i < 16; ++i) {
+  for (int i = 0; i < kCells; ++i) {
     char name[16];
     // %02d gives names FrmPrtRad00 to FrmPrtRad15, well within the 16-byte buffer.
     std::snprintf(name, sizeof name, "FrmPrtRad%02d", i);
@@ -37,15 +58,39 @@
     button->setObjectName(name);
     button->setIcon(KEPAteloIcon("i3n4d005"));
     button->setToolTip("Click-in to choose that area");
+    // The tool tip is the same on every button; the accessible name says which cell this is.
+    button->setAccessibleName(CellText(i + 1));
     // The button is the context object, so the connection ends with it. Turning one button on in
     // the exclusive group also turns the previous one off, and both swap icons.
     connect(button, &QRadioButton::toggled, button,
             [button](bool on) { button->setIcon(KEPAteloIcon(on ? "i3std008" : "i3n4d005")); });
     // Row 0 of the image is its bottom: the first four buttons go last.
-    grid->addWidget(button, 3 - i / 4, i % 4);
+    grid->addWidget(button, kSide - 1 - i / kSide, i % kSide);
     _group->addButton(button, i);
   }
+  // Row numbers go right of the buttons and column numbers beneath, so no button changes place.
+  for (int i = 0; i < kSide; ++i) {
+    const QString number = QString::number(i + 1);
+    grid->addWidget(new QLabel(number), kSide - 1 - i, kSide);
+    grid->addWidget(new QLabel(number), kSide, i);
+  }
   main->addWidget(frame);
+
+  auto* position = new QLabel;
+  position->setObjectName("framePartPosition");
+  main->addWidget(position);
+  // Room for the widest text from the start, so the dialog does not grow as the choice moves.
+  int textWidth = 0;
+  for (int cell = 0; cell <= kCells; ++cell) {
+    position->setText(CellText(cell));
+    textWidth = qMax(textWidth, position->sizeHint().width());
+  }
+  position->setMinimumWidth(textWidth);
+  // A move toggles two buttons, so the group is asked which one is checked; -1 gives cell 0.
+  for (QAbstractButton* button : _group->buttons()) {
+    connect(button, &QAbstractButton::toggled, position,
+            [this, position] { position->setText(CellText(_group->checkedId() + 1)); });
+  }
   // Cell 1 starts checked, so "Paste " always has a cell until SelectCell(0) clears it.
   SelectCell(1);
 
@@ -60,7 +105,7 @@
 
 void KEPAteloFramePart::SelectCell(int cell) {
   // Any value outside 1..16, 0 or negative included, clears every button.
-  if (cell >= 1 && cell <= 16) {
+  if (cell >= 1 && cell <= kCells) {
     _group->button(cell - 1)->setChecked(true);
     return;
   }
